The terminal's progress line derives its rate and time left from the average since the first progress event. When the link slows down or stalls, both stay too optimistic for a long time, and time spent typing an answer on the terminal drags them down afterwards. Make them follow the last ten seconds, leave such waits out, show no rate or time left during the first second, and start afresh if the byte count goes back. When the run ends, the line that remains, drawn even after a question, should give the whole transfer's average. ProgressLine's results must not change.

Today the terminal view keeps one time, `start_`, taken at the first progress event. Each time it draws, it passes the seconds since `start_` to `ProgressLine`, which divides the total byte count by them. The rate on screen is therefore the average of everything so far, and the time left is the remaining bytes divided by that average. This is right while the link runs evenly, but it reacts more and more slowly the longer the run has lasted.

An example shows the size of the error. Take totals of 1048576 bytes, a count that starts at 0, thirty seconds at 16384 bytes per second, and then ten seconds at 4096 bytes per second. After forty seconds 532480 bytes are stored. The present lines compute 532480 / 40 = 13312 and show "13.0 KiB/s" and "0:39 left". At the speed the link has now, the remaining 516096 bytes need 126 seconds. With a ten-second window the rate is 40960 / 10 = 4096, so the line shows "4.0 KiB/s" and "2:06 left".

The second cause is waiting for the user. `Question` carries the answer already, so the view hears of a question only once it has been answered, while the clock has been running all along. Suppose ten seconds of transfer at 16384 bytes per second, then ninety seconds at a prompt, then one more second of transfer. The count is 180224 after 101 seconds, which gives "1.7 KiB/s" and "8:07 left" today. If the wait does not count, the line shows "16.0 KiB/s" and "0:53 left".

There is also a flaw at the very start. The first event sets `start_` and draws at once, so the elapsed time is tiny but normally above zero. If that event already carries 1024 bytes and two microseconds pass, the rate comes out as roughly 488 MiB/s. I want no rate until at least one second has been measured, and the bytes of the first event should serve only as a starting point. The line already has a way to say that there is no rate: "0.0 KiB/s" with "--:--" as the time left.

I put the measuring into a small class, `RateMeter`, instead of adding more members to `TerminalView`. It receives the byte count and the time of each progress event and answers two questions: the rate of the last ten seconds, and the rate of the whole transfer. It never reads the clock itself, so its arithmetic depends only on the values passed in. The view keeps its drawing code and calls `Clock::now()` where it needs to.

An exponentially smoothed rate would need less storage, but its weight would have to depend on the time between events, and a stall would show only when another event arrives. A window also has a plain meaning that I can state in a comment. The storage stays modest, because `Add` drops samples once a newer one lies at or before the start of the window.

The edge of the window needs care, because events rarely fall exactly on it. If I simply measured from the newest sample before the edge, a sixty-second stall would remain in the divisor until ten more seconds had gone by. Instead `BytesAt` takes the count to rise evenly between two events and reads it at the edge. The span is then never longer than ten seconds, and the rate recovers steadily as new bytes arrive.

That interpolation can leave a very small remainder just before the last bytes slide out of the window. Dividing the remaining bytes by it would give an absurd time left, possibly too large for a `long`. So `Recent` treats anything below one byte per second as zero. At one byte per second or more, the seconds left cannot exceed the largest `int32_t` count, which fits.

A stall becomes visible whenever the line is redrawn. If a notice arrives fifteen seconds after the last progress event, the count at the window's start equals the last count, so the rate is zero and the line shows "0.0 KiB/s" and "--:-- left". I do not add a timer, because the view draws only when it is called, and that should stay so.

To leave a wait out, `LeaveOutWait` moves the stored times forward by the time since the last progress event. The rate from before the question then continues afterwards, whereas clearing the samples would blank it for another second. This also drops the short stretch between the last event and the moment the question appeared, which the view cannot measure. I do this only when `shownOnTerminal` is true, since a question answered without asking costs no typing time. The worker passes `prompts_.LastQuestionShown()` for that argument, which matches this meaning.

If the byte count goes back, a difference against older samples would be negative. I do not know whether the engine ever restarts its count, but the safe answer is cheap: `Add` clears the samples and measures from the new count. The overall average then starts there as well, so it never mixes two counts.

When the run ends, the last line drawn stays on screen above the result. Today it holds the average as of its last drawing. With a ten-second window it would record only the speed of the final seconds, which is a poor summary. `Finished` therefore draws the line once more with `Overall`, which ends at the last progress event and so excludes whatever follows the last record. One visible effect is that the line also reappears when a question had erased it, where today only an empty line is ended.

`ProgressLine` keeps its signature and its results, because the unit tests call it with elapsed seconds. Its formatting moves into `FormatProgressLine`, which takes a rate, and the time left into `TimeLeft`; `ProgressLine` then only divides bytes by seconds. I could have called it with an invented elapsed time of `bytes_ / rate`, but that fails for a zero rate and hides what is meant. For 50 of 100 records, 5120 of 10240 bytes and 2.0 seconds, the rate is still 2560, so the line still has twelve '#', "2.5 KiB/s" and "0:02 left".

The existing `ProgressLine` checks pin the formatting and should pass as they are. The view reads the real clock, so a quick test can pin only what does not depend on timing: two immediate progress events show "0.0 KiB/s" and "--:-- left", and `Finished` draws the line again before the result, also after a question. The slowdown and prompt examples above are the values to check by hand against `RateMeter`.

@@ -2,13 +2,15 @@
  * Turns an update run's events into output in one of three forms chosen by MakeRunView. PlainView
  * prints each status text, and a progress line whenever another tenth of the records is reached.
  * TerminalView, built on PlainView, keeps one progress line that it erases before other text and
- * draws again after it. JsonView writes one flushed JSON object per event. ResultOnlyView owns
+ * draws again after it; RateMeter measures the rate shown in it. JsonView writes one flushed JSON
+ * object per event. ResultOnlyView owns
  * another view and passes on only notices, port problems and the end of the run.
  */
 #include "run_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "json_object.h"
 
@@ -20,6 +22,12 @@
 // Characters in the progress bar; ProgressLine fills fraction × 24 of them with '#', rounded to
 // the nearest.
 constexpr int kBarWidth = 24;
+
+// The terminal's rate is that of this last stretch of time, so it follows a link that slows down.
+constexpr Clock::duration kRateWindow = std::chrono::seconds(10);
+
+// Over less time than this a few events arriving together would give a meaningless rate.
+constexpr double kLeastRateSeconds = 1.0;
 
 // Any value other than YesNo reads as "ok" in the JSON question event.
 const char* ButtonsText(engine::MessageBoxButtons buttons) {
@@ -37,6 +45,93 @@
   }
   return text;
 }
+
+// Time left is shown only with a rate and bytes not beyond the total: 196608 bytes left at 16384
+// bytes per second gives 12 seconds, shown "0:12"; otherwise it is "--:--".
+std::string TimeLeft(int32_t bytes, RunTotals totals, double rate) {
+  if (rate <= 0 || totals.bytes < bytes) return "--:--";
+  const long seconds = static_cast<long>((totals.bytes - bytes) / rate + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The progress line for a rate in bytes per second; a rate of 0 means that there is none.
+std::string FormatProgressLine(int32_t records, int32_t bytes, RunTotals totals, double rate) {
+  // The share of records stored, capped at 1; with no records in the totals the bar shows full.
+  // Example: 130 of 250 records gives 0.52, and 24 × 0.52 + 0.5 = 12.98, so 12 '#', 12 '.' and 52
+  // %.
+  const double fraction =
+      totals.records > 0 ? std::min(1.0, static_cast<double>(records) / totals.records) : 1.0;
+  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  char line[256];
+  std::snprintf(line, sizeof line, "[%s] %3d%%  %d/%d records  %d/%d bytes  %s  %s left",
+                bar.c_str(), static_cast<int>(fraction * 100 + 0.5), static_cast<int>(records),
+                static_cast<int>(totals.records), static_cast<int>(bytes),
+                static_cast<int>(totals.bytes), HumanBytesPerSecond(rate).c_str(),
+                TimeLeft(bytes, totals, rate).c_str());
+  return line;
+}
+
+// How fast the bytes arrive, from the byte counts of the progress events and their times. The bytes
+// of the first event are the starting point and count for no rate.
+class RateMeter {
+ public:
+  void Add(int32_t bytes, Clock::time_point now) {
+    // A count that goes back belongs to a new start, so measuring begins again with it.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    if (samples_.empty()) first_ = {now, bytes};
+    samples_.push_back({now, bytes});
+    // One sample at or before the start of the window stays, for BytesAt.
+    while (samples_.size() > 1 && samples_[1].time <= now - kRateWindow) samples_.pop_front();
+  }
+  // Takes the time since the last event out of both rates, by moving the events up to `now`.
+  void LeaveOutWait(Clock::time_point now) {
+    if (samples_.empty()) return;
+    const Clock::duration waited = now - samples_.back().time;
+    first_.time += waited;
+    for (Sample& sample : samples_) sample.time += waited;
+  }
+  // Bytes per second over the window that ends at `now`; 0 when too little time has passed.
+  double Recent(Clock::time_point now) const {
+    if (samples_.empty()) return 0;
+    const Clock::time_point start = std::max(samples_.front().time, now - kRateWindow);
+    const double seconds = Seconds(now - start);
+    if (seconds < kLeastRateSeconds) return 0;
+    const double rate = (samples_.back().bytes - BytesAt(start)) / seconds;
+    // Less than a byte per second is a standstill; it would give an absurd time left.
+    return rate >= 1 ? rate : 0;
+  }
+  // Bytes per second from the first event to the last; 0 when no time lies between them.
+  double Overall() const {
+    if (samples_.empty()) return 0;
+    const double seconds = Seconds(samples_.back().time - first_.time);
+    return seconds > 0 ? (samples_.back().bytes - first_.bytes) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int32_t bytes = 0;
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The byte count at `time`, which is not before the first sample kept. Between two events the
+  // count is taken to rise evenly; after the last one it stands still.
+  double BytesAt(Clock::time_point time) const {
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const Sample& before = samples_[i - 1];
+      const Sample& after = samples_[i];
+      if (after.time <= time) continue;
+      const double share = Seconds(time - before.time) / Seconds(after.time - before.time);
+      return before.bytes + share * (after.bytes - before.bytes);
+    }
+    return samples_.back().bytes;
+  }
+  Sample first_;
+  std::deque<Sample> samples_;
+};
 
 // Plain lines: every status text, progress at each tenth of the records.
 class PlainView : public RunView {
@@ -93,7 +188,8 @@
   int lastTenth_ = -1;
 };
 
-// One line redrawn in place; status texts above it.
+// One line redrawn in place; status texts above it. During the run it shows the rate of the last
+// seconds, at the end that of the whole transfer.
 class TerminalView : public PlainView {
  public:
   using PlainView::PlainView;
@@ -103,18 +199,21 @@
     Redraw();
   }
   void Progress(int32_t records, int32_t bytes) override {
-    // The clock starts at the first progress event, so the rate and time left leave out
-    // connecting; started_ also switches on ClearLine and Redraw, which do nothing before it.
-    if (!started_) start_ = Clock::now();
+    // Measuring starts at the first progress event, so the rate and time left leave out
+    // connecting; started_ switches on ClearLine and Redraw, which do nothing before it.
     started_ = true;
+    meter_.Add(bytes, Clock::now());
     records_ = records;
     bytes_ = bytes;
     Redraw();
   }
   void Question(const engine::MessageBoxRequest& box, const std::string& answer,
                 bool shownOnTerminal) override {
+    // This call comes after the answer, so the time since the last progress event went by waiting
+    // for the user to type it and says nothing about the link.
+    if (shownOnTerminal) meter_.LeaveOutWait(Clock::now());
     // The question is printed where the progress line stood; the line is not drawn again until the
-    // next status, progress or notice.
+    // next status, progress or notice, or the end of the run.
     ClearLine();
     PlainView::Question(box, answer, shownOnTerminal);
   }
@@ -124,9 +223,13 @@
     Redraw();
   }
   void Finished(int32_t result, const engine::FailureTexts& texts, const std::string& detail) override {
-    // Ends the progress line so the result starts on a line of its own; with started_ cleared
-    // nothing after this clears or redraws.
-    if (started_) std::fprintf(out_, "\n");
+    // The line that stays on the screen gets the average of the whole transfer. It is ended so the
+    // result starts on a line of its own; with started_ cleared nothing after this clears or
+    // redraws.
+    if (started_) {
+      Draw(meter_.Overall());
+      std::fprintf(out_, "\n");
+    }
     started_ = false;
     PlainView::Finished(result, texts, detail);
   }
@@ -138,13 +241,14 @@
     if (started_) std::fprintf(out_, "\r\x1b[K");
   }
   void Redraw() {
-    if (!started_) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::fprintf(out_, "\r%s\x1b[K", ProgressLine(records_, bytes_, totals_, elapsed).c_str());
+    if (started_) Draw(meter_.Recent(Clock::now()));
+  }
+  void Draw(double rate) {
+    std::fprintf(out_, "\r%s\x1b[K", FormatProgressLine(records_, bytes_, totals_, rate).c_str());
     std::fflush(out_);
   }
   bool started_ = false;
-  Clock::time_point start_;
+  RateMeter meter_;
   int32_t records_ = 0;
   int32_t bytes_ = 0;
 };
@@ -232,31 +336,9 @@
 }
 
 std::string ProgressLine(int32_t records, int32_t bytes, RunTotals totals, double elapsedSeconds) {
-  // The share of records stored, capped at 1; with no records in the totals the bar shows full.
-  // Example: 130 of 250 records gives 0.52, and 24 × 0.52 + 0.5 = 12.98, so 12 '#', 12 '.' and 52
-  // %.
-  const double fraction =
-      totals.records > 0 ? std::min(1.0, static_cast<double>(records) / totals.records) : 1.0;
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  // Bytes per second since the first progress event; 0 when no time has passed.
+  // The average in bytes per second over the time given; 0 when no time has passed.
   const double rate = elapsedSeconds > 0 ? bytes / elapsedSeconds : 0;
-  std::string left = "--:--";
-  // Time left is shown only with a rate and bytes not beyond the total: 196608 bytes left at 16384
-  // bytes per second gives 12 seconds, shown "0:12"; otherwise it stays "--:--".
-  if (rate > 0 && totals.bytes >= bytes) {
-    const long seconds = static_cast<long>((totals.bytes - bytes) / rate + 0.5);
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-    left = text;
-  }
-  char line[256];
-  std::snprintf(line, sizeof line, "[%s] %3d%%  %d/%d records  %d/%d bytes  %s  %s left",
-                bar.c_str(), static_cast<int>(fraction * 100 + 0.5), static_cast<int>(records),
-                static_cast<int>(totals.records), static_cast<int>(bytes),
-                static_cast<int>(totals.bytes), HumanBytesPerSecond(rate).c_str(), left.c_str());
-  return line;
+  return FormatProgressLine(records, bytes, totals, rate);
 }
 
 std::unique_ptr<RunView> MakeRunView(ViewKind kind, RunTotals totals, FILE* out, FILE* err) {
